Adding a stand to the sandbox is easy to get wrong. The bench code decides a stand's layout, lab 4 membership, bench items and side panel height in separate places, partly by comparing enumerator positions. A new stand at the end of the enum therefore passes silently as a lab 4 stand. These facts should be stated together for each stand, and the build should fail when the stand count grows and the new stand has no entry. Existing stands must keep their present results. A value outside the counted stands may throw instead of passing as lab 4.

Four functions here answer questions about a stand, and each one holds its own piece of the answer. isLab4Stand compares the enumerator's position with encStep, layoutFor has a switch over the stands, benchItems has another switch, and sidePanelHeight compares the position with can. To learn how one stand behaves I have to read all four and work out which branch it reaches.

The greater problem is what happens to a stand that nobody has thought about. The comment in stand.h says the index is what the sandbox stores and must never be reordered, so a new stand can only go after irNec. Every position after encStep counts as lab 4, whatever lab the new stand really belongs to.

The defaults in the switches complete the mistake. In layoutFor the default branch asks isLab4Stand and then picks SbLayout::lab3. In benchItems the default returns only lab4Panel. Because both switches have a default, a compiler warning about unhandled enumerators probably stays quiet too. The stand gets a plausible but wrong bench, and nothing points at it.

Take a thirtieth stand as an example, at index 29. Under the present lines isLab4Stand compares 29 with 14, the position of encStep, and returns true. At a window width of 1200 layoutFor then returns SbLayout::lab3, benchItems returns a single lab4Panel, and sidePanelHeight returns 200 in the narrow layout. If that stand is meant to show a phone in the plain wide layout, all four answers are wrong.

I want the facts about a stand to stand in one row: its layout from kWideFrom on, the height of its side panel in the narrow list, whether it belongs to lab 4, and its bench items in order. The four functions then become lookups in kStandRows. A reader sees a whole stand at once, and someone adding a stand has to make all four decisions in one line.

A smaller remedy would be to delete the defaults and list the enumerators in both switches. That relies on a warning being enabled and heeded, and it does nothing for the two position comparisons. It would also leave the facts spread over several functions. A table addresses both the scattering and the silent fallback, so I prefer it even though it takes more lines.

Indexing a table by enumerator brings its own risk, because a missing or swapped row would give a stand its neighbour's bench. So each row also names its stand, and a constexpr function checks that the row at position i names the enumerator with value i. A static_assert turns a mismatch into a build error. The table has sandbox::kStandCount entries, so a row too many is a compile error already.

A missing row is caught as well. If kStandCount becomes 30 and the table still has 29 rows, std::array value-initialises the last one, whose stand is then Stand::leds with value 0. The check compares 0 with 29 and the build stops. If a row is left out in the middle, the later rows move up by one and the check fails at the first of them.

One case escapes the compile-time check: someone extends the enum but forgets kStandCount. The assertion still holds, since it only knows the count. For that reason rowOf uses at() rather than operator[], so such a stand throws std::out_of_range when it is first looked up instead of reading past the array. The same applies to an integer cast to Stand without a matching enumerator, which today passes as lab 4 if it is large enough. Whether stored indices are checked before they become a Stand still has to be confirmed where they are loaded; I expect they are.

The items have different lengths: leds has none and trAmp has four. I store them as an array of four std::optional<BenchItem>, and the places a row does not fill stay empty. An explicit length beside the array could disagree with it, and a std::vector could not sit in a constexpr table in the language version I want to stay compatible with. benchItems copies the filled places in order into a vector, so callers still get the same type by value, and a fifth item in a row would not compile until the array grows.

The rows have to reproduce the present results exactly. Stand::encStep at width 1200 reaches the default in layoutFor today, passes isLab4Stand and gives SbLayout::lab3; its row says SbLayout::lab3 directly, with true for lab 4 and the items scope and lab4Panel. Stand::can gives a narrow side panel height of 300 today because its position equals the bound, while Stand::scope, one position later, gives 200. Their rows hold 300 and 200.

sidePanelHeight also answers for stands without a side panel. Stand::leds has no items, yet the function returns 300 for it in the narrow layout, and Stand::mosModes gets 200. I keep those numbers in the rows, because dropping them would change a result for no reason, and the field's comment says the value is set even there. The answer of 220 outside the narrow layout does not depend on the stand, so it stays in the function. The narrow test in layoutFor also stays outside the table, because it concerns the window width and not the stand: 899 still gives SbLayout::narrow for every stand.

For callers nothing else has to change. The signatures stay as they are, and the sandbox screen goes on comparing layoutFor with its current layout and looping over benchItems. The table, the row type and the lookup go into an unnamed namespace because only this source file needs them. The file's opening comment should tell the next person where a new stand is described, and I include <optional> directly since the row type now depends on it.

A test should pin the answers for the whole enum, since the risk of this rewrite is a typing mistake in one row, which the static_assert cannot detect. The useful cases are the borders of the old comparisons: can against scope for the panel height, and adc against encStep for isLab4Stand. Beyond those, the item order of trSwitch, where scope comes before switchPanel, and of trAmp with its four items deserves an exact comparison, as does the empty list for leds and shift. Existing expectations, such as 220 for Stand::scope in the scope layout, hold without adjustment.

@@ -2,13 +2,15 @@
  * Turns a window size, a stand and the user's zoom or splitter share into a layout, pixel sizes
  * and an ordered list of bench items. layoutFor() picks the layout first; widthAt() and wideGeom()
  * then size the plain wide one, and the split functions size the others. The functions keep no
- * state, so a result depends on the arguments alone.
+ * state, so a result depends on the arguments alone. What differs from stand to stand is written in
+ * kStandRows, one row per stand; a new stand needs a row there and nothing else in this file.
  */
 #include "ui/sandbox/sandbox_bench.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/sandbox/zoom_pill.h"
 
@@ -16,22 +18,70 @@
 
 using sandbox::Stand;
 
-// Compares enumerator positions, so a stand placed after encStep in the enum counts as lab 4.
-bool isLab4Stand(Stand s) { return static_cast<int>(s) >= static_cast<int>(Stand::encStep); }
+namespace {
+
+using B = BenchItem;
+
+// What the bench has to know about one stand.
+struct StandRow {
+  Stand stand;
+  SbLayout wideLayout;                // the layout from kWideFrom on
+  int narrowPanelHeight;              // side panel in the narrow list; set even where the stand has none
+  bool lab4;
+  std::optional<BenchItem> items[4];  // the bench area in order; unused places stay empty
+};
+
+// In the order of the enum, since rowOf() takes the enumerator as the index.
+constexpr std::array<StandRow, sandbox::kStandCount> kStandRows{{
+    {Stand::leds, SbLayout::wide, 300, false, {}},
+    {Stand::shift, SbLayout::wide, 300, false, {}},
+    {Stand::uart, SbLayout::wide, 300, false, {B::terminal}},
+    {Stand::bt, SbLayout::wide, 300, false, {B::phone}},
+    {Stand::can, SbLayout::wide, 300, false, {B::canMonitor}},
+    {Stand::scope, SbLayout::scope, 200, false, {B::scope, B::generator, B::terminal}},
+    {Stand::trSwitch, SbLayout::scope, 200, false, {B::scope, B::switchPanel}},
+    {Stand::trAmp, SbLayout::scope, 200, false, {B::ampPanel, B::scope, B::generator, B::terminal}},
+    {Stand::twoTr, SbLayout::scope, 200, false, {B::twoPanel, B::scope, B::generator}},
+    {Stand::mosModes, SbLayout::mos, 200, false, {B::mosPanel}},
+    {Stand::analog, SbLayout::scope, 200, false, {B::anPanel, B::scope, B::generator}},
+    {Stand::i2c, SbLayout::lab3, 200, false, {B::scope, B::lab3Panel, B::terminal}},
+    {Stand::oled, SbLayout::lab3, 200, false, {B::scope, B::lab3Panel}},
+    {Stand::adc, SbLayout::lab3, 200, false, {B::lab3Panel, B::terminal}},
+    {Stand::encStep, SbLayout::lab3, 200, true, {B::scope, B::lab4Panel}},
+    {Stand::pid, SbLayout::lab3, 200, true, {B::scope, B::lab4Panel}},
+    {Stand::modbus, SbLayout::lab3, 200, true, {B::scope, B::lab4Panel}},
+    {Stand::ledStrip, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::lcd1602, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::servo, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::sonar, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+    {Stand::keypad, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+    {Stand::dht22, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+    {Stand::mpu6050, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+    {Stand::buzzer, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::tm1637, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::max7219, SbLayout::lab3, 200, true, {B::lab4Panel}},
+    {Stand::hx711, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+    {Stand::irNec, SbLayout::lab3, 200, true, {B::lab4Panel, B::terminal}},
+}};
+
+// A row left out at the end is value-initialised and names leds, so it fails here like a swapped one.
+constexpr bool rowsMatchStands() {
+  for (size_t i = 0; i < kStandRows.size(); ++i)
+    if (static_cast<size_t>(kStandRows[i].stand) != i) return false;
+  return true;
+}
+static_assert(rowsMatchStands(), "kStandRows needs one row per stand, in the order of the enum");
+
+// at() throws for a stand that kStandCount does not cover.
+const StandRow &rowOf(Stand s) { return kStandRows.at(static_cast<size_t>(s)); }
+
+}  // namespace
+
+bool isLab4Stand(Stand s) { return rowOf(s).lab4; }
 
 SbLayout layoutFor(int windowWidth, Stand s) {
   if (windowWidth < kWideFrom) return SbLayout::narrow;
-  SbLayout split = SbLayout::wide;
-  switch (s) {
-    case Stand::i2c: case Stand::oled: case Stand::adc: split = SbLayout::lab3; break;
-    case Stand::mosModes: split = SbLayout::mos; break;
-    case Stand::scope: case Stand::trSwitch: case Stand::trAmp: case Stand::twoTr: case Stand::analog:
-      split = SbLayout::scope;
-      break;
-    case Stand::leds: case Stand::shift: case Stand::uart: case Stand::bt: case Stand::can: return SbLayout::wide;
-    default: if (!isLab4Stand(s)) return SbLayout::wide; split = SbLayout::lab3; break;
-  }
-  return split;
+  return rowOf(s).wideLayout;
 }
 
 int splitExamplesWidth(int windowWidth) {
@@ -110,27 +160,10 @@
 }
 
 std::vector<BenchItem> benchItems(Stand s) {
-  using B = BenchItem;
-  switch (s) {
-    case Stand::leds: case Stand::shift: return {};
-    case Stand::uart: return {B::terminal};
-    case Stand::bt: return {B::phone};
-    case Stand::can: return {B::canMonitor};
-    case Stand::scope: return {B::scope, B::generator, B::terminal};
-    case Stand::trAmp: return {B::ampPanel, B::scope, B::generator, B::terminal};
-    case Stand::twoTr: return {B::twoPanel, B::scope, B::generator};
-    case Stand::analog: return {B::anPanel, B::scope, B::generator};
-    case Stand::trSwitch: return {B::scope, B::switchPanel};
-    case Stand::mosModes: return {B::mosPanel};
-    case Stand::i2c: return {B::scope, B::lab3Panel, B::terminal};
-    case Stand::oled: return {B::scope, B::lab3Panel};
-    case Stand::adc: return {B::lab3Panel, B::terminal};
-    case Stand::encStep: case Stand::pid: case Stand::modbus: return {B::scope, B::lab4Panel};
-    case Stand::sonar: case Stand::keypad: case Stand::dht22: case Stand::mpu6050: case Stand::hx711:
-    case Stand::irNec:
-      return {B::lab4Panel, B::terminal};
-    default: return {B::lab4Panel};  // ledStrip, lcd1602, servo, buzzer, tm1637, max7219
-  }
+  std::vector<BenchItem> items;
+  for (const std::optional<BenchItem> &item : rowOf(s).items)
+    if (item) items.push_back(*item);
+  return items;
 }
 
 bool isSidePanel(BenchItem item) {
@@ -139,8 +172,7 @@
 
 int sidePanelHeight(Stand s, SbLayout layout) {
   if (layout != SbLayout::narrow) return 220;
-  // Relies on the enum order as well: stands up to can get the taller panel.
-  return static_cast<int>(s) <= static_cast<int>(Stand::can) ? 300 : 200;
+  return rowOf(s).narrowPanelHeight;
 }
 
 }  // namespace ui::sb
